When a four-element get_prev_dest node is given constant black with non-zero alpha, its first frame starts with alpha 0 instead of the alpha the effect specifies. The initial previous frame should keep that alpha, so that feedback effects starting from opaque black do not begin transparent.

The black shortcut in get_prev_dest_x tests NODE_CONSTANT_P and the first three elements of arg->value, then clears every allocated plane with mp_memset_fun. The fourth element is never looked at, so the shortcut treats opaque black and transparent black as the same thing. With a constant argument of (0, 0, 0, 4096), which is black with alpha 1.0 in fix, plane 3 is filled with 0 today, and the effect reads a transparent previous frame on its first render.

I could add value[3] to the condition, so that opaque black falls through to the other branch. That branch writes through n->images, however, and running an evaluation for a value that is already known seems unnecessary. The present branch also covers each plane over its whole allocated size, and I want to keep that property. So I stay in the shortcut and choose the value per plane: planes 0 to 2 get 0, and plane 3 gets the argument's alpha. A zero fill still goes through mp_memset_fun. A non-zero 16-bit value such as 4096, whose two bytes differ, cannot be written by a byte fill, so it needs a sample loop, which is acceptable because this is initialisation and not per-frame work.

The alpha is taken only when arg->elnum is above 3. A shorter constant has no alpha of its own, and value[3] may hold padding there, so plane 3 is still cleared as it is now. With only three planes the loop never reaches index 3, so a four-element argument changes nothing in that case. The alpha passes through saturate_prev, so it obeys the same limits as stored output samples.

With the new code, (0, 0, 0, 4096) on four planes gives 0 in planes 0 to 2 and 4096 throughout plane 3, while (0, 0, 0, 0) still gives 0 everywhere. A test should pin both of these, plus a three-element black argument on four planes whose value[3] is non-zero, where plane 3 must stay 0. It should check the last allocated sample as well as the first.

@@ -37,6 +37,18 @@
   return static_cast<int16_t>(v > PREV_DEST_SAMPLE_MAX
                                   ? PREV_DEST_SAMPLE_MAX
                                   : (v < -PREV_DEST_SAMPLE_MAX ? -PREV_DEST_SAMPLE_MAX : v));
+}
+
+// Sets every allocated sample of plane i to v; a plane without memory is skipped.
+void fill_plane(const prev_dest_info *p, int i, int16_t v) {
+  int16_t *plane = p->planes[i];
+  if (plane == nullptr) return;
+  const int64_t samples = plane_samples(p);
+  if (v == 0) {
+    mp_memset_fun(plane, 0, static_cast<unsigned>(samples * 2));
+    return;
+  }
+  for (int64_t k = 0; k < samples; k++) plane[k] = v;
 }
 
 // Sizes are int16 in the record; larger rasters are refused rather than
@@ -122,10 +134,11 @@
   }
   if ((arg->flags & NODE_CONSTANT_P) && arg->value[0] == 0 && arg->value[1] == 0 &&
       arg->value[2] == 0) {
-    // Every allocated plane, so no plane is ever read uninitialised.
-    const unsigned bytes = static_cast<unsigned>(plane_samples(p) * 2);
-    for (int i = 0; i < p->n_planes; i++)
-      if (p->planes[i]) mp_memset_fun(p->planes[i], 0, bytes);
+    // Every allocated plane, so no plane is ever read uninitialised. Black leaves alpha open: the
+    // fourth plane takes the alpha of a 4-element argument and is cleared for a shorter one, whose
+    // value[3] is only padding.
+    const int16_t alpha = arg->elnum > 3 ? saturate_prev(arg->value[3]) : 0;
+    for (int i = 0; i < p->n_planes; i++) fill_plane(p, i, i == 3 ? alpha : 0);
   } else {
     // Writes into the planes through n->images, so maybe_assign_node_prev_dest_images must have
     // pointed those at them beforehand.
